A misspelled line name in a week file can get a misleading message. "activty:" before the activity is known only brings a request for the activity, and "sya: chirp = churp" in word building or a closed sort passes as a word line. Teachers need to be told that the line itself is unknown.

When a week has no activity yet, a line whose key matches none of the branches in ReadLine gets one fixed message, which asks for the activity before the words. That suits "bird = b ir d", but not "activty: word building, 12 words". The teacher believes that this line gives the activity, and the message does not quote it. ReadWords already has a better message for an unknown key, but only tests for a colon when equals is npos. A misspelled "say:" line contains "=", so it skips that test and goes on to be cut as a word and its items. Any complaint about it probably comes later and concerns the characters of the word.

In both places the useful question is whether a colon stands before any "=". Comparing the two find results answers it directly. A missing colon is npos, which is never less than the other position, while a missing "=" is npos, which is greater than any colon found. So in ReadWords a line with a colon and no "=" still gets the message it gets now, and so does a line with neither. Testing only for a colon anywhere would be wrong, because "bird = b:ir" is a word line with a bad tile, not a misspelled key. I prefer this to guessing the intended key, which would need a measure of similarity and could guess wrong.

Before the activity is known, "activty: word building, 12 words" gives only "say which activity the week is before its words, as in "activity: open sort"". It will give the same sentence preceded by "the line "activty: word building, 12 words" is not one the app knows; ". Keeping the old sentence whole means that the teacher still sees the remedy. In a word-building week, "sya: chirp = churp" will get the unknown-line message with the list week:, activity:, extra tiles:, say: and its words, and ReadWords will return before treating it as a word.

Tests should pin both examples, and also a closed sort, where the list names jars: instead of extra tiles:. They should check that "bird = b ir d" before the activity keeps the plain message, and that a colon after "=" does not turn a line into an unknown key. WeekFileTest already calls ReadWeekFile on short texts, so these cases probably fit there.

@@ -349,7 +349,11 @@
         else if (key == "say")
             ReadSay(value, number);
         else if (!draft->hasActivity)
-            Problem(number, "say which activity the week is before its words, as in \"activity: open sort\"");
+            // A colon before any "=" ends a key, and no test above knew this one. The line is
+            // quoted, so that "activty: open sort" is seen to be the fault.
+            Problem(number, (colon < line.find('=') ? "the line " + Quoted(line) + " is not one the app knows; "
+                                                    : std::string()) +
+                                "say which activity the week is before its words, as in \"activity: open sort\"");
         else
             ReadWords(line, number);
     }
@@ -497,16 +501,18 @@
         // Only word building and a closed sort get this far. ReadLine calls this method only once
         // the activity is known, and an open sort has returned above.
         const bool building = draft->week.activity == WeekActivity::WordBuilding;
+        // A colon before any "=" was most likely meant to end a key, as in "sya: chirp = churp", so
+        // the message lists the keys that suit this activity. Without "=", equals is npos, and any
+        // colon stands before it.
+        if (line.find(':') < equals) {
+            Problem(number, "the line " + Quoted(line) +
+                                " is not one the app knows; the lines of a week are week:, activity:, " +
+                                (building ? "extra tiles:" : "jars:") + ", say: and its words");
+            return;
+        }
         if (equals == std::string::npos) {
-            // With a colon but no "=", the line was most likely meant as a key, so the message
-            // lists the keys that suit this activity.
-            if (line.find(':') != std::string::npos)
-                Problem(number, "the line " + Quoted(line) +
-                                    " is not one the app knows; the lines of a week are week:, activity:, " +
-                                    (building ? "extra tiles:" : "jars:") + ", say: and its words");
-            else
-                Problem(number, building ? "write a word with its tiles, as in \"bird = b ir d\""
-                                         : "write a word with its jar, as in \"boat = oa\"");
+            Problem(number, building ? "write a word with its tiles, as in \"bird = b ir d\""
+                                     : "write a word with its jar, as in \"boat = oa\"");
             return;
         }
         // Only the first "=" divides the line. In word building "+" separates tiles too, so "bird
